The alert tests leave parts of the alert family unproven. The texts for ^2 and ^3 are always empty when substitution is checked, the table of alert numbers tries one ask variant, and the stand-in for RunAlert keeps just the first parameter text. The text, parameter and list forms of the ask alert should be shown to agree, to decline, and to decline when the alert is missing, while alerts that ask nothing leave AbortFlag alone. Please also cover over-long messages, a missing string list, the remaining button and key answers, and a fatal error whose dialog cannot be made.

The alert functions are a small family with many doors. Callers can open an alert by number, by text, by list item with parameters, or by list item alone, and the ask forms add a rule about AbortFlag. The present tests go through most of these doors once, but usually with a single value, so a mistake in one form or one parameter could pass unnoticed.

The clearest gap is in the substitution table. Its Case holds only s0 and s1, and the call passes two empty literals for the last two texts. The row "^3^2^1^0" with "0" and "1" therefore expects "10", which shows that empty texts vanish but says nothing about whether ^2 and ^3 reach the right argument. A version of SubstituteParamText that swapped those two would satisfy that row.

I give Case all four texts and pass them through. The existing rows keep their expectations with empty strings in the new fields. A new row uses the same text "^3^2^1^0" with "0", "1", "2" and "3" and expects "3210", so each placeholder must find its own text. Another row puts "^3" into ^2 and "^2" into ^3 and expects "^3 ^2", which applies the rule against a second scan to the last two texts as well.

The cut at 255 characters also deserves its edges. The present row has 250 characters and 20 digits, so it only shows an insertion being cut in the middle. With the same 250 characters, "abcde" fills the limit exactly and must survive whole, and a placeholder after it must add nothing. Two insertions of "123" and "45" also end at exactly 255, while plain text behind an insertion that is already cut must disappear.

FormatIndString is the same substitution on a string-list item. Item 1 of the general list is just ^0, which makes it a convenient probe: "Paid ^1" must come back unchanged even when the second text is "late". A parameter of 300 characters must come back as 255. I then close the resource files and ask again, because a missing list should give an empty text just as a missing item does, and the full buffer left by the previous call makes that result meaningful.

For the alerts themselves, AnswerAlert records ParamTextStrings[0] and drops the other three slots. That is enough for a message alert, whose whole message sits in the first slot, but an alert opened by number depends on all four. I make the record hold an array of four strings. They still have to be copies, since the next ParamText overwrites the slots. I considered reading the slots directly after the call, but that would show what is there afterwards and not what the alert had while it ran.

The table of alert numbers has an ask row for variant 3, alert 134. The number is 131 plus the variant, so I add variants 0, 1 and 2 with 131, 132 and 133, and also go through AskAlertParam and AskAlertInd. For the list-only forms I use item 9, which the list does not have, and expect an empty text. I avoid comparing the text of an item that contains a placeholder there, because what a list-only call puts in its place is not something I want to pin down by guesswork. Each of those empty rows follows a row with a real message, so a leftover text would be caught.

The AbortFlag rule is the part with the most consequences, since a declined question has to stop the caller's later steps. I run the three ask forms against three answers from the fake. Item 1 gives 1 and leaves the flag at 0; item 2 gives 2 and sets it to 1. An answer of 0, which is how RunAlert reports a missing alert, must also become 2 with the flag at 1. AskAlertInd with gAnswer at 0 is a good example: a form that passed the 0 straight through would fail on both checks.

AbortFlag has to be reset to 0 before every combination. An ask alert sets the flag but does not clear it, so without the reset the first declined answer would make the later checks pass or fail for the wrong reason. The opposite rule needs its own test: alerts that ask nothing return the item as it is, even item 2 or 0, and leave the flag at 0.

An empty RunAlert entry is a different route to a missing alert from a RunAlert that answers 0, so the existing test for it is widened as well. The message alerts and the numbered alerts run first and must answer 0 while the flag is still 0. After them the parameter, list and text forms of the ask alert must each answer 2 and set the flag, with a reset in between. The comment there speaks of one message alert running first, so I reword it to cover the whole group.

On the fatal path, the header allows RunFatalErrorDialog to return false when the dialog cannot be made, which is not the same as an empty entry. I add a fake that prints a line and returns false, and expect the reason on standard error, then the attempt, then the closed data file, with exit code 1. FatalErrorText also gets a check that its own text reaches the dialog with FatalErrorFlag at 1, and FatalError gets a negative code, -39, because the code is a signed 16-bit number shown in decimal.

These exit checks rely on order. The reason is probably written before the dialog is tried in every case, since the program already has to print it ahead of the real dialog's answer. Matching the three lines in sequence is therefore a fair demand, and it is also the useful one: a person should learn the reason even if closing the file goes wrong.

The tests on the headless screen need only a little more. The table of ask answers lacks Escape on the OK and Cancel pair, and Return and a click on No for the Yes and No pair. A separate case opens real ask alerts through AskAlertParam and AskAlertInd and reads item 3, where the question stands. The missing-resource test gains the other alert kinds and AskAlertParam, with AbortFlag reset first so that the two rules can be told apart.

I keep the new cases within what the alert interface promises. I do not check what an ask alert does with an item other than 0, 1 or 2, nor the captions of the variants beyond the two button pairs, because neither is stated clearly enough to fix in a test. No existing check is loosened: the rows and expectations that are there stay, and the one that reads the recorded text now reads the first of the four.

@@ -22,22 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// One alert as AnswerAlert saw it. The text is a copy, since the next call of ParamText overwrites
-// the slot it came from.
+// One alert as AnswerAlert saw it. The texts of ^0 to ^3 are copies, since the next call of
+// ParamText overwrites the slots they came from.
 struct ShownAlert {
     int16_t alertId;
     AlertKind kind;
-    std::string text;
+    std::string texts[4];
 };
 std::vector<ShownAlert> gShown;
 // The item number that AnswerAlert gives back as the user's choice; 1 agrees and 2 declines.
 int16_t gAnswer = 1;
 
 // Takes the place of RunAlert, so that no dialog opens: it records the call and answers at once.
-// Only the first parameter text is kept, as the alerts checked here carry their whole message in
-// it.
+// All four parameter texts are kept; a message or ask alert carries its whole message in the
+// first.
 int16_t AnswerAlert(int16_t alertId, FARPROC, AlertKind kind) {
-    gShown.push_back({alertId, kind, ParamTextStrings[0]});
+    gShown.push_back({alertId, kind,
+                      {ParamTextStrings[0], ParamTextStrings[1], ParamTextStrings[2],
+                       ParamTextStrings[3]}});
     return gAnswer;
 }
 
@@ -79,21 +81,30 @@
 
 TEST(ParamTextSubstitution, ReplacesEachPlaceholderOnce) {
     const std::string k250(250, 'a');
-    struct Case { std::string text, s0, s1, expected; const char* why; };
+    struct Case { std::string text, s0, s1, s2, s3, expected; const char* why; };
     // In the first row ^0 brings in the text "^1", which stays as it is; a second scan would have
-    // turned it into "two". In the cut row 250 characters come from the text itself, which leaves
-    // room for 5 of the 20 inserted digits.
+    // turned it into "two". In the rows with k250, 250 characters come from the text itself, which
+    // leaves room for 5 more, such as 5 of the 20 inserted digits.
     const Case kCases[] = {
-        {"^0 ^1", "^1", "two", "^1 two", "inserted text is not scanned again"},
-        {"^3^2^1^0", "0", "1", "10", "empty texts vanish with their placeholder"},
-        {"^4 and ^a and ^", "x", "y", "^4 and ^a and ^", "other carets stay"},
-        {k250 + "^0", "12345678901234567890", "", k250 + "12345", "cut at 255 characters"},
-        {"Total ^0^0", "9", "", "Total 99", "a placeholder may repeat"},
+        {"^0 ^1", "^1", "two", "", "", "^1 two", "inserted text is not scanned again"},
+        {"^2 ^3", "", "", "^3", "^2", "^3 ^2", "nor are the last two texts"},
+        {"^3^2^1^0", "0", "1", "", "", "10", "empty texts vanish with their placeholder"},
+        {"^3^2^1^0", "0", "1", "2", "3", "3210", "each placeholder has its own text"},
+        {"^4 and ^a and ^", "x", "y", "", "", "^4 and ^a and ^", "other carets stay"},
+        {"Saved.", "x", "y", "z", "w", "Saved.", "texts without a placeholder are not used"},
+        {"", "x", "y", "z", "w", "", "an empty text stays empty"},
+        {k250 + "^0", "12345678901234567890", "", "", "", k250 + "12345", "cut at 255 characters"},
+        {k250 + "abcde", "", "", "", "", k250 + "abcde", "255 characters fit"},
+        {k250 + "abcde^0", "x", "", "", "", k250 + "abcde", "no room is left for the text"},
+        {k250 + "^1^2", "", "123", "45", "", k250 + "12345", "two texts fill the room exactly"},
+        {k250 + "^3abc", "", "", "", "1234567", k250 + "12345", "nothing follows a cut text"},
+        {"Total ^0^0", "9", "", "", "", "Total 99", "a placeholder may repeat"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         char dst[kParamTextChars + 1];
-        SubstituteParamText(c.text.c_str(), c.s0.c_str(), c.s1.c_str(), "", "", dst);
+        SubstituteParamText(c.text.c_str(), c.s0.c_str(), c.s1.c_str(), c.s2.c_str(),
+                            c.s3.c_str(), dst);
         EXPECT_EQ(std::string(dst), c.expected);
     }
 }
@@ -121,6 +132,20 @@
     EXPECT_STREQ(dst, "") << "a missing item is an empty text";
 }
 
+// Item 1 of the general list is "^0" alone, so the result is the first text itself.
+TEST_F(AlertTest, FormatIndStringInsertsTheTextAsItIs) {
+    const std::string k300(300, 'q');
+    char dst[kParamTextChars + 1];
+    FormatIndString("Paid ^1", "late", "", "", kGeneralMessageList, 1, dst);
+    EXPECT_STREQ(dst, "Paid ^1") << "inserted text is not scanned again";
+    FormatIndString(k300.c_str(), "", "", "", kGeneralMessageList, 1, dst);
+    EXPECT_EQ(std::string(dst), std::string(255, 'q')) << "cut at 255 characters";
+    // dst is full at this point, so an empty result shows that a missing list clears it.
+    CloseAllResFiles();
+    FormatIndString("x", "", "", "", kGeneralMessageList, 1, dst);
+    EXPECT_STREQ(dst, "") << "a missing list is an empty text";
+}
+
 TEST_F(AlertTest, AlertsPickTheirIdAndIcon) {
     struct Case { std::function<int16_t()> call; int16_t alertId; AlertKind kind; const char* text; };
     // A null text means that the text is not compared, since those calls pass only an alert
@@ -132,7 +157,16 @@
         {[] { return CautionAlert(202); }, 202, kCautionAlert, nullptr},
         {[] { return QuestionAlert(203); }, 203, kQuestionAlert, nullptr},
         {[] { return MessageAlertText("Saved."); }, 130, kPlainAlert, "Saved."},
+        {[] { return AskAlertText("Replace?", 0); }, 131, kPlainAlert, "Replace?"},
+        {[] { return AskAlertText("Discard?", 1); }, 132, kPlainAlert, "Discard?"},
+        {[] { return AskAlertText("Continue?", 2); }, 133, kPlainAlert, "Continue?"},
         {[] { return AskAlertText("Delete?", 3); }, 134, kPlainAlert, "Delete?"},
+        // The list has no item 9. Each empty row follows one with a message, so a text left over
+        // from the row before would be noticed.
+        {[] { return MessageAlertInd(kGeneralMessageList, 9); }, 130, kPlainAlert, ""},
+        {[] { return AskAlertParam("Void it?", "", "", "", kGeneralMessageList, 1, 2); }, 133,
+         kPlainAlert, "Void it?"},
+        {[] { return AskAlertInd(kGeneralMessageList, 9, 1); }, 132, kPlainAlert, ""},
         {[] { return MessageAlertParam("7", "", "", "", kGeneralMessageList, 2); }, 130, kPlainAlert,
          "Fatal Error:  7. MORVANTIX must close. Your data file keeps the state of its last save."},
         {[] { ReportText("Nothing to print."); return (int16_t)1; }, 130, kPlainAlert, "Nothing to print."},
@@ -148,7 +182,93 @@
         EXPECT_EQ(gShown[0].alertId, c.alertId);
         EXPECT_EQ(gShown[0].kind, c.kind);
         if (c.text != nullptr) {
-            EXPECT_EQ(gShown[0].text, c.text);
+            EXPECT_EQ(gShown[0].texts[0], c.text);
+        }
+    }
+}
+
+// An alert opened by its number relies on the last ParamText, so all four texts have to be in
+// their slots while it runs, whatever its kind.
+TEST_F(AlertTest, EachKindGetsAllFourTexts) {
+    const char* const kTexts[4] = {"Invoice 12", "5", "June", "!"};
+    for (AlertKind kind : {kPlainAlert, kNoteAlert, kCautionAlert, kQuestionAlert}) {
+        SCOPED_TRACE(kind);
+        gShown.clear();
+        ParamText(kTexts[0], kTexts[1], kTexts[2], kTexts[3]);
+        EXPECT_EQ(ShowAlert(kind, 200), 1);
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_EQ(gShown[0].alertId, 200);
+        EXPECT_EQ(gShown[0].kind, kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gShown[0].texts[i], kTexts[i]) << "text " << i;
+        }
+    }
+}
+
+TEST_F(AlertTest, LongMessagesAreCutAt255) {
+    static const std::string k300(300, 'm');
+    const std::function<void()> kCalls[] = {
+        [] { MessageAlertText(k300.c_str()); },
+        [] { MessageAlertParam(k300.c_str(), "", "", "", kGeneralMessageList, 1); },
+        [] { AskAlertText(k300.c_str(), 0); },
+        [] { AskAlertParam(k300.c_str(), "", "", "", kGeneralMessageList, 1, 0); },
+        [] { ReportText(k300.c_str()); },
+        [] { NoteText(k300.c_str()); },
+    };
+    for (const std::function<void()>& call : kCalls) {
+        SCOPED_TRACE(&call - kCalls);
+        gShown.clear();
+        call();
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_EQ(gShown[0].texts[0], std::string(255, 'm'));
+    }
+}
+
+// The text, parameter and list forms of the ask alert treat an answer alike. RunAlert answers 0
+// when the alert's resource is missing, which counts as declined.
+TEST_F(AlertTest, AskFormsAgreeOnTheAnswer) {
+    const std::function<int16_t()> kAsks[] = {
+        [] { return AskAlertText("Replace it?", 0); },
+        [] { return AskAlertParam("Replace it?", "", "", "", kGeneralMessageList, 1, 0); },
+        [] { return AskAlertInd(kGeneralMessageList, 1, 0); },
+    };
+    struct Case { int16_t item; int16_t answer; uint8_t abort; const char* why; };
+    const Case kCases[] = {
+        {1, 1, 0, "item 1 agrees"},
+        {2, 2, 1, "item 2 declines"},
+        {0, 2, 1, "a missing alert declines"},
+    };
+    for (const std::function<int16_t()>& ask : kAsks) {
+        SCOPED_TRACE(&ask - kAsks);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            // Reset each time, because an ask alert never clears the flag itself.
+            AbortFlag = 0;
+            gAnswer = c.item;
+            EXPECT_EQ(ask(), c.answer);
+            EXPECT_EQ(AbortFlag, c.abort);
+        }
+    }
+}
+
+// Only a question can be declined: the other alerts hand back the item as it is, and even item 2
+// leaves the flag alone.
+TEST_F(AlertTest, AlertsThatAskNothingLeaveAbortFlag) {
+    const std::function<int16_t()> kCalls[] = {
+        [] { return Alert(200); },
+        [] { return NoteAlert(201); },
+        [] { return CautionAlert(202); },
+        [] { return QuestionAlert(203); },
+        [] { return MessageAlertText("Saved."); },
+        [] { return MessageAlertParam("Saved.", "", "", "", kGeneralMessageList, 1); },
+        [] { return MessageAlertInd(kGeneralMessageList, 1); },
+    };
+    for (const std::function<int16_t()>& call : kCalls) {
+        SCOPED_TRACE(&call - kCalls);
+        for (int item : {0, 1, 2}) {
+            gAnswer = (int16_t)item;
+            EXPECT_EQ(call(), item);
+            EXPECT_EQ(AbortFlag, 0);
         }
     }
 }
@@ -172,10 +292,21 @@
 // declined, so that nothing the user never agreed to is done.
 TEST_F(AlertTest, MissingAlertAnswersZeroAndAskDeclines) {
     gAlertDialogProcs.RunAlert = nullptr;
-    // The message alert runs first, while AbortFlag is still 0, because the ask alert after it
-    // sets the flag.
+    // The alerts that ask nothing run first, while AbortFlag is still 0, because the ask alerts
+    // after them set the flag.
     EXPECT_EQ(MessageAlertText("text"), 0);
+    EXPECT_EQ(MessageAlertParam("text", "", "", "", kGeneralMessageList, 1), 0);
+    EXPECT_EQ(Alert(200), 0);
+    EXPECT_EQ(NoteAlert(201), 0);
+    EXPECT_EQ(CautionAlert(202), 0);
+    EXPECT_EQ(QuestionAlert(203), 0);
     EXPECT_EQ(AbortFlag, 0);
+    EXPECT_EQ(AskAlertParam("text", "", "", "", kGeneralMessageList, 1, 0), 2);
+    EXPECT_EQ(AbortFlag, 1);
+    AbortFlag = 0;
+    EXPECT_EQ(AskAlertInd(kGeneralMessageList, 1, 0), 2);
+    EXPECT_EQ(AbortFlag, 1);
+    AbortFlag = 0;
     EXPECT_EQ(AskAlertText("text", 0), 2);
     EXPECT_EQ(AbortFlag, 1);
 }
@@ -198,6 +329,32 @@
     // them.
     EXPECT_EXIT(FatalError(1106), ::testing::ExitedWithCode(1),
                 "dialog 129 \\(flag 1\\): Fatal Error:  1106\\. MORVANTIX must close(.|\n)*"
+                "data file closed");
+}
+
+TEST_F(AlertTest, FatalErrorDialogGetsTheTextOrASignedCode) {
+    gAlertDialogProcs.RunFatalErrorDialog = ShowFatalDialog;
+    gPlatformHooks.CloseDataFileHandle = CloseFakeDataFile;
+    EXPECT_EXIT(FatalErrorText("The accounts table cannot be opened."), ::testing::ExitedWithCode(1),
+                "dialog 129 \\(flag 1\\): The accounts table cannot be opened\\.(.|\n)*"
+                "data file closed");
+    EXPECT_EXIT(FatalError(-39), ::testing::ExitedWithCode(1),
+                "dialog 129 \\(flag 1\\): Fatal Error:  -39\\.(.|\n)*data file closed");
+}
+
+// Stands for a dialog that cannot be made, as when its resource is missing.
+bool FailFatalDialog() {
+    std::fprintf(stderr, "no dialog 129\n");
+    return false;
+}
+
+// The reason comes first, then the attempt at the dialog; its failure does not keep the data file
+// from being closed.
+TEST_F(AlertTest, FatalErrorEndsWhenItsDialogCannotBeMade) {
+    gAlertDialogProcs.RunFatalErrorDialog = FailFatalDialog;
+    gPlatformHooks.CloseDataFileHandle = CloseFakeDataFile;
+    EXPECT_EXIT(FatalErrorText("The accounts table cannot be opened."), ::testing::ExitedWithCode(1),
+                "The accounts table cannot be opened\\.(.|\n)*no dialog 129(.|\n)*"
                 "data file closed");
 }
 
@@ -272,6 +429,9 @@
         {0, [] { ClickItem(2); }, 2, 1, "Cancel clicked"},
         {1, [] { PushScreenKey(VK_ESCAPE); }, 2, 1, "Escape answers No"},
         {1, [] { ClickItem(1); }, 1, 0, "Yes clicked"},
+        {0, [] { PushScreenKey(VK_ESCAPE); }, 2, 1, "Escape answers Cancel"},
+        {1, [] { PushScreenKey(VK_RETURN); }, 1, 0, "Return presses Yes"},
+        {1, [] { ClickItem(2); }, 2, 1, "No clicked"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -288,12 +448,36 @@
     }
 }
 
+// The question of an ask alert may come from a string list too; a missing
+// item is an empty question, which can still be declined.
+TEST_F(DialogTest, AskAlertShowsTheListItem) {
+    static std::string seen;
+    AbortFlag = 0;
+    Script({[] { seen = ItemText(3); }, [] { ClickItem(1); }});
+    EXPECT_EQ(AskAlertParam("Void card 12?", "", "", "", kGeneralMessageList, 1, 1), 1);
+    EXPECT_EQ(seen, "Void card 12?");
+    EXPECT_EQ(AbortFlag, 0);
+    // seen still holds the first question, so the empty text must come from this alert.
+    Script({[] { seen = ItemText(3); }, [] { PushScreenKey(VK_ESCAPE); }});
+    EXPECT_EQ(AskAlertInd(kGeneralMessageList, 9, 0), 2);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(AbortFlag, 1);
+}
+
 // An ask alert whose resource is missing shows nothing and declines.
 TEST_F(DialogTest, MissingAskAlertDeclines) {
     // No script is set, since no alert opens that would need an answer.
     EXPECT_EQ(AskAlertText("Purge the journal?", 7), 2);
     EXPECT_EQ(AbortFlag, 1);
     EXPECT_EQ(Alert(999), 0) << "a missing alert answers 0";
+    // Reset, so that the flag tells the alerts that ask nothing from the ask alert after them.
+    AbortFlag = 0;
+    EXPECT_EQ(NoteAlert(999), 0);
+    EXPECT_EQ(CautionAlert(999), 0);
+    EXPECT_EQ(QuestionAlert(999), 0);
+    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_EQ(AskAlertParam("Purge the journal?", "", "", "", kGeneralMessageList, 1, 7), 2);
+    EXPECT_EQ(AbortFlag, 1);
 }
 
 // The alert kinds carry their icons: note information, caution
